The LinesAreUtf16 test repeats the same read-and-compare pair for each line it reads back, and it spells out the long line's pieces by hand, including a remainder of 477 that has to be recalculated whenever the line's length changes. The expected text should follow from what was written, with the comparison stated once and failures saying which read went wrong. What the test checks must stay the same.

LinesAreUtf16 writes three lines and reads them back with ReadLine. The long line is built inside the writer's inner block as 1500 copies of u'\u0416' plus a newline, so it is gone by the time the reader starts. The reading half therefore rebuilds its pieces from scratch, once as 1023 letters and once as 477 letters with a newline. A comment has to explain where 477 comes from. Around those values, the pair of ASSERT_TRUE on ReadLine and EXPECT_EQ on std::u16string(buf) appears four times, and the pairs differ only in the expected text and an optional message.

The cause is mostly the scope of longLine. If it is a const declared before the inner block, the writer can still pass longLine.c_str() as it does now, and the reader can take its expected pieces from the same string. The inner block itself has to stay, because its end destroys the writer before the file is read back. With the expected texts in a small table of rows, each with a note, one loop can do the read and the comparison. I prefer this to a helper that collects lines until ReadLine returns false, because such a helper would never finish if ReadLine wrongly kept succeeding. A fixed table makes exactly four reads, and the existing EXPECT_FALSE after them still pins the end of the file.

The limit of 1023 characters needs a name, since it decides where both pieces begin and end. It has to remain a literal in the test and not be derived from the size of buf, because the declaration of ReadLine promises at most 1023 characters into a buffer of 1024, and that promise is what the test pins.

The long line has 1501 characters. Today the second read is compared with 1023 letters built by hand, and the third with 477 letters followed by u"\n". With the new rows, longLine.substr(0, 1023) gives the same 1023 letters, and longLine.substr(1023) gives the remaining 478 characters, which are 477 letters and the newline. If someone later made the line 1600 letters long, the present third comparison would fail until 477 was corrected to 577, whereas the derived row would follow by itself. This holds as long as the line still fits in two reads; a much longer one would need another row.

The order of the reads matters, so the rows have to stand in file order, and the reader is already called r, so the loop variable needs another name. ASSERT_TRUE still leaves the test at the first read that fails, because the loop sits directly in the test body. All four reads now carry a note, including the first and the last, whose comparisons have no message today. That matters more once they share one source line, since the line number alone no longer identifies the read. The expected first text keeps its u"\r\n", and the comment about a last line without a newline belongs beside the u"last" row.

@@ -196,13 +196,13 @@
 }
 
 TEST_F(FileTest, LinesAreUtf16) {
+  // Declared out here because the expected pieces below are cut from it.
+  const std::u16string longLine = std::u16string(1500, u'\u0416') + u'\n';
   {
     // The inner block destroys the writer before the file is read back; nothing else here flushes
     // or closes it.
     CSimpleFile w(u"lines.txt", u"w+");
     EXPECT_TRUE(w.WriteString(u"first\r\n"));
-    std::u16string longLine(1500, u'\u0416');
-    longLine += u'\n';
     EXPECT_TRUE(w.WriteString(longLine.c_str()));
     EXPECT_TRUE(w.WriteString(u"last"));
   }
@@ -212,17 +212,23 @@
 
   CSimpleFile r(u"lines.txt", u"rb");
   char16_t buf[1024];
-  ASSERT_TRUE(r.ReadLine(buf));
-  EXPECT_EQ(std::u16string(buf), u"first\r\n");
-  ASSERT_TRUE(r.ReadLine(buf));
-  EXPECT_EQ(std::u16string(buf), std::u16string(1023, u'\u0416')) << "1023 characters at most";
-  ASSERT_TRUE(r.ReadLine(buf));
-  // 1500 letters and the newline make 1501 characters; 1023 went into the first read, leaving 477
-  // letters and the newline.
-  EXPECT_EQ(std::u16string(buf), std::u16string(477, u'\u0416') + u"\n") << "the rest of the line";
-  ASSERT_TRUE(r.ReadLine(buf));
-  // A last line without a newline still counts as a line; only the call after it returns false.
-  EXPECT_EQ(std::u16string(buf), u"last");
+  // The most characters one read returns; the long line therefore takes two reads.
+  constexpr std::size_t kMaxRead = 1023;
+  // One row for each successful read, in file order.
+  struct Row {
+    std::u16string text;
+    const char* note;
+  } rows[] = {
+      {u"first\r\n", "a short line with its line end"},
+      {longLine.substr(0, kMaxRead), "1023 characters at most"},
+      {longLine.substr(kMaxRead), "the rest of the line"},
+      // A last line without a newline still counts as a line; only the call after it returns false.
+      {u"last", "a last line without a newline"},
+  };
+  for (const Row& row : rows) {
+    ASSERT_TRUE(r.ReadLine(buf)) << row.note;
+    EXPECT_EQ(std::u16string(buf), row.text) << row.note;
+  }
   EXPECT_FALSE(r.ReadLine(buf));
 }
 
